The game pays no attention to command-line arguments of its own. Someone who wants to try a few moves, or let a guest play, cannot ask for a run that leaves the saved game alone, and asking for help simply starts the game, or fails if there is no display.

Please support `--no-save`, for a run that saves nothing and does not clean up the preferences folder, and `--help`, which prints the options and ends without needing a display. Any other argument that Qt does not take should be reported on standard error and otherwise ignored, because a misspelt `--no-save` would overwrite the saved game. Qt's own options must keep working.

At present runApplication only hands argc and argv on, first to desktopSessionFound and then to the QApplication constructor. Nothing in the start-up sequence compares an argument with a name of the game's own. Whether a run saves is decided by one condition: app.saveNothing() is called only when acquire() returns CannotSave. A player with a writable folder therefore has no way to get a run that leaves the saved game as it was.

The means for such a run already exist. App::saveNothing() is documented as writing nothing for the whole run and telling the player at start, and it is called before app.open(), which is the right moment. So the option needs no second way of suppressing writes; it only has to become another reason for the same call. Pointing the run at a scratch folder instead would be worse, because App is constructed without a folder argument, and the player would probably also lose sight of the saved game they want to try moves on.

The two options have to be read at different moments. `--help` must be answered before desktopSessionFound, since that function returns false when no window system can be reached and the program then ends with status 1. I place it after catchTerminationSignals(), so that the comment about holding a termination request from the very start stays true. `--no-save` can wait until the QApplication object exists, because its first use comes after the lock has been acquired.

Reading after the constructor also solves the question of Qt's own options. QApplication takes argc by reference and removes the arguments it recognises, so `-style fusion --no-save` leaves only the program name and `--no-save`. Whatever remains and is not one of ours is really unknown, and I do not need to keep a list of Qt's options. Checking for unknown arguments before that point would wrongly complain about `-platform` or `-style`.

An unknown argument gets a line on standard error, and the game goes on. Refusing to start would be stricter, but a launcher or script that passes a stray argument works today and should keep working. Silence is not good enough either, because the likeliest mistake is a misspelt `--no-save`, and its cost is a saved game overwritten at the end. QCommandLineParser is the obvious library alternative, but its process() function ends the program on an unknown option, and it works most naturally with an application object, which `--help` must not depend on. For two flags, a small table and a loop are enough. The usage text and the check for unknown arguments both read that table, so they cannot disagree about which options exist.

The other line that depends on the choice is the call to removePrefsLeftovers. Today it runs whenever the instance holds the lock. It deletes temporary files left by killed writes, which is housekeeping for a run that will write. A run that was asked to save nothing should not delete files beside the saved game, so I skip the call in that case. The leftovers stay until the next ordinary run that holds the lock. When the folder cannot be written but the lock is held, the call still happens as it does now.

Take the arguments `velmoran --no-save` with a writable folder and no other copy running. Under the present lines start is Alone, the leftovers are removed, saveNothing() is not called, and the run saves as usual. Under the new lines saving is false, the leftovers stay and saveNothing() is called. With `velmoran --no-svae`, the present lines say nothing; the new ones print `velmoran: unknown argument ignored: --no-svae` and then save as usual. Without arguments the loops have nothing to visit, saving is true, and both conditions reduce to the present ones.

The single-copy rule stays in force. If another copy holds the lock, `--no-save` does not open a second game: the start still ends in tellAlreadyRunning, and the running copy keeps its own way of saving. One thing still has to be checked: the notice that saveNothing() brings up at start was probably worded for a folder that cannot be written, so it may read a little oddly when the player asked for this. It remains correct that nothing will be saved.

A test should run the program with `--help` and no display, and expect status 0 with both option names on standard output. Another should start with `--no-save` on a folder holding a preferences file and a leftover temporary file, quit, and find both unchanged. A third should pass a Qt option together with a misspelt one and expect exactly one complaint, naming the misspelt argument.

@@ -6,6 +6,11 @@
 #endif
 #include <QDBusConnection>
 #include <QThreadPool>
+#include <algorithm>
+#include <array>
+#include <iomanip>
+#include <iostream>
+#include <string_view>
 
 #include "engine/PrefsLeftovers.h"
 #include "shell/AlreadyRunning.h"
@@ -20,6 +25,50 @@
 namespace velmoran {
 
 namespace {
+
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view noSaveOption = "--no-save";
+
+struct CommandLineOption {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The game's own options. Qt reads its own (-platform, -style, ...) and
+// takes them off the command line as the application object is made.
+constexpr std::array commandLineOptions{
+    CommandLineOption{helpOption, "show this list and end"},
+    CommandLineOption{noSaveOption, "play without saving the game or the settings"},
+};
+
+bool optionGiven(int argc, char* argv[], std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// Prints the options; gives the exit status.
+int showUsage(const char* program) {
+  std::cout << "Usage: " << program << " [option]...\n\n";
+  for (const CommandLineOption& option : commandLineOptions) {
+    std::cout << "  " << std::left << std::setw(12) << option.name << option.meaning << '\n';
+  }
+  std::cout << "\nQt's own options, such as -platform and -style, work too.\n";
+  return 0;
+}
+
+// Names each argument that neither Qt nor the game knows: a misspelt option
+// must not pass for one that was obeyed. Called once Qt has taken its own.
+void tellUnknownArguments(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (std::none_of(commandLineOptions.begin(), commandLineOptions.end(),
+                     [argument](const CommandLineOption& o) { return o.name == argument; })) {
+      std::cerr << argv[0] << ": unknown argument ignored: " << argument << '\n';
+    }
+  }
+}
 
 // Pictures are large, and many are drawn on other threads. The C library
 // would keep each thread's memory in a pool of its own, where the UI thread
@@ -52,9 +101,13 @@
   // server to answer included; it is answered once the event loop runs, as
   // a quit like the close box.
   catchTerminationSignals();
+  // Help needs no window system.
+  if (optionGiven(argc, argv, helpOption)) return showUsage(argv[0]);
   if (!desktopSessionFound(argc, argv)) return 1;
   shareOneAllocationPool();
   QApplication application(argc, argv);
+  tellUnknownArguments(argc, argv);
+  const bool saving = !optionGiven(argc, argv, noSaveOption);
   declareDesktopIdentity();
   // The program ends through Quit or the main window's close box, which
   // save first; never merely because the last window went away.
@@ -66,9 +119,10 @@
     declareWindowIcon();
     return tellAlreadyRunning(termination);
   }
-  if (instance.holdsLock()) removePrefsLeftovers(preferencesFolder());
+  // A run asked to save nothing leaves the files beside the saved game alone.
+  if (saving && instance.holdsLock()) removePrefsLeftovers(preferencesFolder());
   App app;
-  if (start == SingleInstance::Start::CannotSave) app.saveNothing();
+  if (!saving || start == SingleInstance::Start::CannotSave) app.saveNothing();
   listenToOutsideRequests(app, termination, instance);
   // Asked to end before anything was read: there is nothing to save.
   if (termination.requested()) return 0;
